The pause panel opens in the middle of the screen and covers the part of the paused level behind it. It has no frame, so the player cannot push it aside to look at the map. Let the player drag the panel by its picture or its title, at its own size and when enlarged over a full-screen game. It should stay wholly on its screen, and later pauses should open it where it was left. A plain click on the picture must still continue the level. A press that becomes a drag must not. Until it is first dragged, the panel opens where it does today.

The panel is a top-level widget created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, 218 by 211 pixels. Without a frame there is no title bar to hold, and with the stay-on-top flag it cannot be sent behind the game either. `ShowPause` calls `PlaceFloatingScreen` before every `show()`, which centres the panel. So a player who pauses to study the map always finds the panel over its middle and has no way to move it.

The present mouse handling offers only one action outside the buttons. The picture has an `OnClick` that runs `ContinueClick`, and it fills the panel apart from the one-pixel border. Any drag therefore has to share the picture with that click. The click must survive, because players use it to resume and the level's own click handling treats the map in a similar way.

The natural distinction is distance. A left press only records where the pointer is. If the pointer then moves at least `QApplication::startDragDistance()` before the release, the gesture is a drag, otherwise it remains a click. I use Qt's own threshold rather than a number of mine, so that the panel follows the platform's setting and a slightly unsteady click still continues.

The panel's class declaration stays as it is, since the change belongs to this file alone. So I put the gesture in a small `QObject`, `PanelDrag`, in the anonymous namespace. It is an event filter, parented to the panel and installed on the picture and the title. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. This also avoids changing `PictureBox`, which other screens probably use without wanting to be movable.

When a drag ends, the filter consumes the release, so the picture does not see it and `OnClick` does not run. I expect `PictureBox` to fire `OnClick` from its release handler, as it overrides both press and release. That should be checked, because firing on the press would hide the panel before any drag could begin. Presses on the picture are passed through unchanged, as are releases that were not preceded by a drag.

The title needs slightly different treatment. It is a `QLabel` lying over the picture, and a plain label ignores mouse presses. In an ordinary window the moves still reach it, but inside a `QGraphicsProxyWidget` an ignored press does not make the proxy the mouse grabber, so no moves would follow. The filter therefore consumes a left press on the title. If `MakeLabel` makes labels transparent to the mouse, the press reaches the picture instead and the same code handles it there.

The second complication is the enlarged form. While the game fills the screen, `ScaledScreen` can put the panel inside another window, and then calling `move()` on the panel would shift it inside the graphics scene instead of moving the visible window. `ScaledScreen::Host()` returns the enlarging window, or null when the panel is its own window. `PanelWindow` picks the right one, and every position is computed from that window. The filter works with global pointer positions, which Qt maps through the proxy and the view.

A frameless panel dragged past the edge could be hard to recover, so `MoveWithinScreen` clamps the top-left corner to the geometry of the screen that holds the window's centre. The upper bounds pass through `qMax`, because `qBound` requires its minimum not to exceed its maximum, and an enlarged panel might be larger than a very small screen. Since the clamping keeps the window on that screen, the panel does not cross to another monitor during a drag.

Moving the panel once is of limited use if the next pause centres it again, so the place has to persist. A raw screen position would be wrong when the game switches between a window and full screen, because the factor and the window size both change. I keep the distance from the centred position, divided by the factor, in a dynamic property on the panel. `RestorePlace` multiplies that distance by the current factor after `PlaceFloatingScreen` has run, and the result is clamped too.

Take a screen of 1920 by 1080 at the origin and factor 1. The centred top-left is (851, 435), since half of 1702 is 851 and 434.5 rounds to 435. The player presses the picture at (900, 500) and moves to (1300, 500). Today the window remains at (851, 435). With the new handling the grab point is (49, 65) inside the window, the window goes to (1251, 435), and the stored distance is (400, 0). The next `ShowPause` puts it at 851 plus 400, which is 1251 again.

If the same drag continues to (1900, 500), the requested left edge is 1851, but the limit is 1920 minus 218, so the panel stops at 1702. Now take the stored distance of 400 at factor 2. The window is 436 by 422, its centred left edge is 742, and adding 800 gives 1542. The limit is 1484, so the panel opens at 1484 and lies wholly on the screen. The stored distance stays 400 until the next drag, so returning to factor 1 gives 1251 as before.

The gesture can also end without a release. Escape clicks `btnContinue_`, and resuming hides the panel while the mouse button may still be down. The filter watches the panel for `QEvent::Hide` and forgets the press then, so the next pause does not begin halfway through an old drag. The distance is stored on every drag move, so the place reached before Escape is kept. I also treat `MouseButtonDblClick` like a press, because a quick second grab after a short drag can arrive as a double click.

Without a drag the property is unset, so `RestorePlace` returns without moving anything and the position from `PlaceFloatingScreen` stands. The sound, the howl timer and the three ways out are not involved. What a player may notice besides the movement is that a press on the picture followed by a movement beyond the drag distance now moves the panel, where a release still over the picture probably continues the level today. Where the window system refuses client positioning, as Wayland compositors commonly do, `move()` may have no visible effect, and the centring is probably subject to the same limit.

Tests should send a press, a move of well over the drag distance and a release to the picture, then check that the window has moved and that the level is still paused. A press and release in one spot must still continue. Others should drag far past an edge and check that the panel remains inside the screen, call `ShowPause` again and compare positions, and repeat the drag at factor 2 through `Scaled().Host()`. One more should hide the panel during a drag and check that a later move alone leaves it in place.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFmPause: the panel that floats over a paused level with CONTINUE, RESTART and MAIN MENU.
+// TFmPause: the panel that floats over a paused level with CONTINUE, RESTART and MAIN MENU. The
+// player can drag it aside by its picture or title to see the level behind it.
 #include "screens/ui/pause_form.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "core/app_context.h"
 #include "core/services.h"
@@ -24,6 +29,118 @@
 // plays the howl and disarms it, so it sounds at most once, after a minute of pause.
 constexpr int kPauseHowlMs = 60000;
 
+// The panel's dynamic property with its distance from the middle of the screen, in the panel's
+// own pixels (before enlarging); unset until the player first drags the panel.
+constexpr char kDraggedBy[] = "draggedBy";
+
+// The window to move: the enlarging one while there is one, else the panel itself.
+QWidget& PanelWindow(QWidget& panel, const ScaledScreen& scaled) {
+  QWidget* host = scaled.Host();
+  return host ? *host : panel;
+}
+
+QRect ScreenAround(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return (screen ? screen : window.screen())->geometry();
+}
+
+// Where the window's top left corner lies when the window is in the middle of its screen.
+QPoint CentredTopLeft(const QWidget& window) {
+  const QRect area = ScreenAround(window);
+  return area.topLeft() +
+         QPoint(area.width() - window.width(), area.height() - window.height()) / 2;
+}
+
+// Moves the window as near to topLeft as its screen holds it whole.
+void MoveWithinScreen(QWidget& window, const QPoint& topLeft) {
+  const QRect area = ScreenAround(window);
+  // A window larger than the screen keeps its top left corner in view.
+  const int maxLeft = qMax(area.left(), area.left() + area.width() - window.width());
+  const int maxTop = qMax(area.top(), area.top() + area.height() - window.height());
+  window.move(qBound(area.left(), topLeft.x(), maxLeft), qBound(area.top(), topLeft.y(), maxTop));
+}
+
+// Puts a panel that has been dragged back where the player left it.
+void RestorePlace(QWidget& panel, const ScaledScreen& scaled) {
+  const QVariant draggedBy = panel.property(kDraggedBy);
+  if (!draggedBy.isValid()) return;
+  QWidget& window = PanelWindow(panel, scaled);
+  MoveWithinScreen(window, CentredTopLeft(window) + draggedBy.toPoint() * scaled.Factor());
+}
+
+// Moves the panel with the pointer while its picture or title is held with the left button. A
+// press released before the pointer has gone the platform's drag distance stays a click.
+class PanelDrag : public QObject {
+ public:
+  PanelDrag(QWidget& panel, const ScaledScreen& scaled, QWidget* picture, QWidget* title)
+      : QObject(&panel), panel_(panel), scaled_(scaled), title_(title) {
+    picture->installEventFilter(this);
+    title->installEventFilter(this);
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &panel_) {
+      // A key can continue the level in mid-drag; the release then never comes.
+      if (event->type() == QEvent::Hide) held_ = dragging_ = false;
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The title's press is taken here: a label ignores it, and the enlarged window sends no
+        // moves after an ignored press.
+        return Press(*static_cast<QMouseEvent*>(event)) && watched == title_;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    held_ = true;
+    dragging_ = false;
+    pressedAt_ = event.globalPosition().toPoint();
+    grip_ = pressedAt_ - PanelWindow(panel_, scaled_).pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!held_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint pointer = event.globalPosition().toPoint();
+    if ((pointer - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+    }
+    if (!dragging_) return false;
+    QWidget& window = PanelWindow(panel_, scaled_);
+    MoveWithinScreen(window, pointer - grip_);
+    panel_.setProperty(kDraggedBy, (window.pos() - CentredTopLeft(window)) / scaled_.Factor());
+    return true;
+  }
+
+  // True after a drag: the picture must not take its release for a click.
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    held_ = dragging_ = false;
+    return dragged;
+  }
+
+  QWidget& panel_;
+  const ScaledScreen& scaled_;
+  QWidget* title_;
+  bool held_ = false;
+  bool dragging_ = false;
+  QPoint pressedAt_;  // on the screen
+  QPoint grip_;       // the held point, from the window's top left corner
+};
+
 }  // namespace
 
 TFmPause::TFmPause(AppContext& app, QWidget* parent)
@@ -40,8 +157,8 @@
 
   picture_ = new PictureBox(ScreenPicture(QStringLiteral("pause.png"), 216, 209), true, this);
   picture_->setGeometry(1, 1, 216, 209);
-  // Clicking the picture continues like CONTINUE; the buttons, made later as siblings, lie above
-  // it and take their own clicks.
+  // Clicking the picture continues like CONTINUE, while dragging it moves the panel (PanelDrag);
+  // the buttons, made later as siblings, lie above it and take their own clicks.
   picture_->OnClick = [this] { ContinueClick(); };
   title_ = MakeLabel(this, tr("PAUSE"), 72, 8, ArialFont(19), look::kWhite);
 
@@ -57,6 +174,7 @@
   keys_ = new KeyHighlight(this);
   for (TVtxSpdButton* b : {btnRestart_, btnContinue_, btnMainMenu_}) keys_->AddButton(b);
   scaled_ = new ScaledScreen(this);
+  new PanelDrag(*this, *scaled_, picture_, title_);  // owned by the panel
   // Strong focus lets ShowPause's setFocus give the panel the keys that keyPressEvent handles.
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -67,6 +185,8 @@
   // The panel is placed before it is shown; raise, activateWindow and setFocus then bring it to
   // the front with keyboard focus, so Escape and Enter reach it at once.
   PlaceFloatingScreen(app_, *scaled_);
+  // Centred now; a panel dragged in an earlier pause goes back to where it was left.
+  RestorePlace(*this, *scaled_);
   show();
   raise();
   activateWindow();
